Scripts that drive the panel from the keyboard cannot tell from the dump where their keys go. It reports the focused relay, or -1, and that -1 is the same whether the focus is in the output box, on the simulated button or nowhere in the panel. The output box also has no screen place, and neither its selection nor the ring around a focused relay is reported. The dump should say which part of the panel has the focus, what is selected in the output box, and where the box and the visible ring lie. Existing dump lines must keep their text and relative order.

The dump exists so that scripts can follow the window, but its account of the keyboard focus stops at the relays. The only focus line is `focused relay: %d`, filled from `focused_relay`, which returns the relay whose toggle has the focus or -1. A script that presses Tab until it reaches the output box sees -1 there, and sees the same -1 on the simulated button, on the window itself, or when another program is active. It therefore cannot know whether the digits it is about to send will land in the box.

The places have a matching gap. The spin control and the simulated button each have a place line, but the edit box that the spin belongs to has none, although the layout already carries `output_edit`. The panel also draws a ring around the focused relay, and `focus_ring` gives its rectangle, yet a script that wants to look at those pixels would have to work out the rectangle itself.

I want a second focus line beside the existing one, not a wider meaning for the number. Giving the output box a value such as 4 or -2 would break any script that takes every non-negative number for a relay, or -1 for every other case. So `focused relay` keeps its value, and a `focused control` line names the holder: `relay N`, `output box`, `simulated button`, `window`, `other` or `none`. `other` is needed because `GetFocus` answers for the whole thread, so a dialog run on that thread can hold the focus without being any part of the panel's window.

The order of the tests matters in one case. `GetFocus` returns null when no window of the thread has the focus, and the control handles in `App` are null until the controls are created. Comparing handles first could then report a control that does not exist, so the null focus is answered with `none` before any comparison.

Knowing that the box has the focus is only half of what a typing script needs, because the same keys replace the text or insert into it depending on the selection. `EM_GETSEL` gives both ends of it. I pass the two `DWORD` pointers and do not unpack the return value, since that value holds only 16 bits for each end. The line is written whether or not the box has the focus, so a script always finds it.

Take a box that holds `12.5` with the focus and all its text selected. At present the focus part of the dump is just `focused relay: -1`. With the change that line stays, followed by `focused control: output box` and `output selection: 0 4`. With the caret at the end and nothing selected, the selection reads `4 4`. If relay 2 has the focus instead, `focused relay: 2` is joined by `focused control: relay 2`, and a `place focus ring` line appears among the places.

The ring line depends on the focus: it is written only when a relay has it, because there is no ring otherwise and `focus_ring` needs a valid relay index. I keep the relay index in a local so that the number printed and the ring's place come from the same answer. The box's place goes through `screen_place` from the layout, as the spin's does, so the two are in the same form. Scripts that find lines by their prefix are unaffected, while one that counted lines would notice the new ones. A moving caret or focus now also changes the text, so the file is probably rewritten somewhat more often while someone types.

A test should move the focus through a relay, the output box and the simulated button, and check the name at each stop together with the unchanged relay number. It should also select all the text in the box and then collapse the selection, checking both pairs of numbers, and confirm that the ring line is present on a relay and absent in the box. The comment at the top of the file should mention the focus as well, since it describes what the dump contains.

@@ -1,6 +1,7 @@
 // The panel's dump: what the window shows, written as text to a file
-// whenever it changes, with the screen places of the gauges and controls,
-// so that scripts can follow the window.
+// whenever it changes, with the screen places of the gauges and controls
+// and where the keyboard focus is, so that scripts can follow the window
+// and work it from the keyboard.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,29 @@
 using tools::format;
 
 namespace {
+
+// Names the part of the panel with the keyboard focus: "relay N", "output box", "simulated button"
+// or "window". "none" covers another program being active, and "other" a window of this thread
+// that is none of those, such as a dialog.
+std::string focused_control(const App* a) {
+  const HWND focus = GetFocus();
+  // Tested first: a control that does not exist yet has a null handle too, and would match.
+  if (focus == nullptr) return "none";
+  const int ch = focused_relay(a);
+  if (ch >= 0) return format("relay %d", ch);
+  if (focus == a->output_edit) return "output box";
+  if (focus == a->simulated) return "simulated button";
+  return focus == a->window ? "window" : "other";
+}
+
+// Returns the selection in an edit box as "start end", in characters from 0. Equal numbers are the
+// caret with nothing selected.
+std::string selection(HWND edit) {
+  // The message's return value has only 16 bits for each end; the pointers get them whole.
+  DWORD start = 0, end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return format("%lu %lu", start, end);
+}
 
 // Returns a control's screen place as "x y w h".
 std::string screen_place(HWND w, const RECT& r) {
@@ -63,7 +87,10 @@
                 SendMessageA(r, BM_GETCHECK, 0, 0) == BST_CHECKED ? " (pressed)" : "");
   d += "output: " + t.output_label + ": " + control_text(a->output_edit) + "; " + t.output + "\n";
   d += format("simulated button: %s\n", IsWindowVisible(a->simulated) ? "shown" : "hidden");
-  d += format("focused relay: %d\n", focused_relay(a));
+  const int focused = focused_relay(a);
+  d += format("focused relay: %d\n", focused);
+  d += "focused control: " + focused_control(a) + "\n";
+  d += "output selection: " + selection(a->output_edit) + "\n";
   d += "status: " + t.status + "\n";
   d += a->menu_dump;
   d += format("dpi: %d\n", l.dpi);
@@ -76,6 +103,10 @@
     d += format("place lamp %d: ", ch) + screen_place(a->window, l.lamp[ch]) + "\n";
   for (int ch = 0; ch < kRelayCount; ++ch)
     d += format("place relay %d: ", ch) + screen_place(a->window, l.relay[ch]) + "\n";
+  // Only a focused relay has a ring, so the line is there only while one has the focus.
+  if (focused >= 0)
+    d += "place focus ring: " + screen_place(a->window, focus_ring(l, focused)) + "\n";
+  d += "place output box: " + screen_place(a->window, l.output_edit) + "\n";
   d += "place spin: " + screen_place(a->window, l.output_spin) + "\n";
   d += "place simulated button: " + screen_place(a->window, l.sim_button) + "\n";
   RECT frame;
